A GUI tree can hold several widgets with the same name, for example a "buy" button in each row of a shop. A lookup by name returns the first one in draw order, and there is no way to ask for the one in a given row. Let findWidget and findWidgetIn accept a slash-separated name such as "row2/buy", where the leading parts may name plain nodes. Names that match today must keep their result.

findWidgetIn compares the whole string with each node's name, depth-first, and returns the first match that is a widget. When a name repeats, the caller gets the first occurrence and cannot say which one it means. Searching in two steps does not always help, because a plain node with the right name is passed over and only its children are searched. A row built as a plain node therefore cannot be fetched with this function and used as the root of a second search. findWidget forwards to findWidgetIn, so it has the same limit.

Take a root with two plain nodes, row1 and row2, each holding a widget named buy. Today "buy" gives the widget in row1, "row2" gives null because row2 is not a widget, and "row2/buy" gives null because no node has that literal name. With the new lines, "buy" and "row2" give the same results as before, while "row2/buy" gives the widget in row2.

The literal search has to stay first and has to cover the whole tree before the slash gets any meaning. If each recursive call tried both readings, a path match in an early child could win over a widget literally named "row2/buy" in a later sibling, and that would change a result callers get today. I therefore move the present recursion into findNamed, and findWidgetIn keeps the null check on the root and chooses between the two searches. Game code passes names such as "toolbt" and names built with an underscore and a number, so those lookups finish in the literal search. The visible difference is that a name with a slash that gives null today may now find a widget.

For the path itself, I let each step match at any depth below the previous one, not just among direct children. That fits the existing search, which also looks through the whole subtree, and callers need not list every wrapper node in between. A leading step may match any Node, but the last step goes through findNamed, so the result is still a widget. If the first row2 holds no buy, the search goes on to another row2 instead of giving up. An empty step needs its own rule: without it, "row2/" would look for an empty name and could return an arbitrary unnamed widget. Such paths give null.

A test should pin down the two-row case with plain nodes as rows, and a path whose first step names the root itself. It should also check that a widget literally named "row2/buy" wins over the path reading, that a second row2 is tried when the first has no match, and that "row2/", "/buy" and "row2//buy" give null when no widget has those literal names. A null root must still give null, with or without a slash in the name. The comment in the header probably deserves a mention of paths later, but its declarations already fit.

@@ -93,16 +93,41 @@
 
 Widget* Widget::findWidget(const std::string& name) { return findWidgetIn(this, name); }
 
-Widget* findWidgetIn(Node* root, const std::string& name) {
-    if (!root) return nullptr;
+// The search for one literal name; a slash in it has no meaning here.
+static Widget* findNamed(Node* root, const std::string& name) {
     if (root->name() == name) {
         // A plain node with the right name does not end the search; its children are still looked
         // through.
         if (auto* w = dynamic_cast<Widget*>(root)) return w;
     }
     for (const auto& c : root->children())
-        if (Widget* w = findWidgetIn(c.get(), name)) return w;
+        if (Widget* w = findNamed(c.get(), name)) return w;
     return nullptr;
+}
+
+// Follows a path such as "row2/buy". Each step may lie at any depth below the one before it, and
+// every step but the last may name a plain node. A path with an empty step finds nothing.
+static Widget* findByPath(Node* node, const std::string& path) {
+    size_t slash = path.find('/');
+    std::string step = path.substr(0, slash);
+    if (step.empty()) return nullptr;
+    if (slash == std::string::npos) return findNamed(node, step);
+    if (node->name() == step) {
+        std::string rest = path.substr(slash + 1);
+        for (const auto& c : node->children())
+            if (Widget* w = findByPath(c.get(), rest)) return w;
+    }
+    // No match through this node, so a later node with the step's name gets its turn.
+    for (const auto& c : node->children())
+        if (Widget* w = findByPath(c.get(), path)) return w;
+    return nullptr;
+}
+
+Widget* findWidgetIn(Node* root, const std::string& name) {
+    if (!root) return nullptr;
+    // A widget whose own name contains the slash wins over the path reading.
+    if (Widget* w = findNamed(root, name)) return w;
+    return name.find('/') == std::string::npos ? nullptr : findByPath(root, name);
 }
 
 void Widget::setContentSize(Size s) {
